A notification-area tip that contains line breaks is shown as one long line in the tooltip, with the break characters passed to the font as if they were text. Programs written for Windows often put a name on one line and a status on the next, and those tips are hard to read here. The tooltip should show each line on its own row, whether the break is CR LF, LF or a lone CR, and be sized to fit. A break at the very end should add no empty row. A taller tip should still start inside the screen. Single-line tips should look as they do now.

ShowTip measures the whole tip with one XTextWidth call and takes the height of exactly one row, ascent plus descent plus twice kTipPadding. DrawTip then passes the whole of FTipText to a single XDrawString. Neither Xlib call knows about line breaks: both treat the string as a run of glyph codes. A CR or LF inside the tip is therefore measured and drawn as whatever the font has for code 13 or 10, which may be nothing or a placeholder, and the text after it carries on along the same row.

The cause is entirely in these two functions, because the tip reaches them with its breaks intact. The work is to split the text into lines, to measure the widest line and the number of rows, and to draw each line at its own baseline. Measuring and drawing must agree on where lines begin, so one helper, TipLines, does the splitting for both of them.

I could store the split lines in a member next to FTipText, but that would need a change in the class declaration for very little gain. A tip is short, and DrawTip runs only when the tip is shown or exposed, so splitting the text again there costs next to nothing. Replacing the breaks with spaces would be simpler still, but it would lose the layout that the program asked for. It would also keep the tooltip as wide as before.

TipLines returns string_view pieces of the text it is given, so it copies no characters. In ShowTip the views point into the icon's own tip and are used only to compute the size. In DrawTip they point into FTipText, which does not change during the loop. Both strings outlive the views, so nothing dangles. This needs the string_view header, which belongs to the same C++17 library as the std::clamp already used for the x position.

The splitting rules need some care. CR LF has to count as one break, otherwise every Windows-style tip would get an empty row between its lines. A lone LF or a lone CR is also one break. Two breaks in a row do leave an empty row, since the program evidently wants a gap there. A break at the very end starts no further line, so "Done\r\n" is the same size as "Done". A tip that consists of a single break gives one empty line, so the tooltip window keeps a positive size.

Take the tip "Backup\nDone", and assume a font with 6-pixel characters, an ascent of 11 and a descent of 2. At present the ten letters measure 60 pixels, plus whatever the font gives for the LF, so the window is at least 66 wide and 19 high, with everything on the baseline at 14. With the split, the widest line is "Backup" at 36 pixels, so the window is 42 wide and 32 high. "Backup" sits on the baseline at 14 and "Done" on the one at 27.

With the same font, the single-line tip "Idle" gives 30 by 19 with its baseline at 14 under the present lines. The new lines give the same numbers, because one line makes the widest line the whole text and the row count 1. The window's name is still set from the unsplit tip, so tools that look the tooltip up by its text find the same string, breaks included.

A taller window makes the vertical placement matter more. The present expression puts the tip above the icon when iconY - h - 4 is not negative, and otherwise below it, without looking at the bottom of the screen. With one row this hardly matters. With 60 rows of 13 pixels, h is 786, and an icon at y 740 on a 768-pixel screen sends the tip to y 766, where almost none of it shows. I therefore clamp y the way x is already clamped, leaving 2 pixels for the window's borders, and this example then lands at 0.

The clamp has a limit that I accept. A tip that fits neither above nor below may cover its own icon, and one taller than the screen still loses its last rows. Such a tip is improbable, and seeing its beginning is better than seeing nothing. For a tip of a few lines and an icon on an ordinary screen, the wanted position already lies inside the range, so the clamp leaves it alone.

A test should add an icon whose tip has two lines, hover over it until the tip shows, and find the tooltip by its name. Its height should exceed that of a one-line tip by exactly one row, and its width should equal that of a tip holding only the longer line. The same text with CR LF, LF and CR should give the same size, and a trailing break should change nothing. Comparing sizes between tips avoids depending on which font the server supplies as "fixed".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/x11/X11Display.h"
 #include "platform/x11/X11Image.h"
@@ -47,6 +48,33 @@
     default:
       return 0;  // the wheel and extra buttons report nothing
   }
+}
+
+// The lines of a tip, parted at every CR LF, LF or lone CR. A break at the very end starts no
+// further line. There is always at least one line, which may be empty.
+std::vector<std::string_view> TipLines(std::string_view tip) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = tip.find_first_of("\r\n");
+    lines.push_back(tip.substr(0, end));
+    if (end == std::string_view::npos) break;
+    tip.remove_prefix(end + (tip.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!tip.empty());
+  return lines;
+}
+
+// The distance from one line of a tip to the next.
+int TipLineHeight(const XFontStruct& font) {
+  return font.ascent + font.descent;
+}
+
+// The size of the tooltip without its border: the widest line by all the lines, padded.
+SIZE TipSize(XFontStruct* font, const std::vector<std::string_view>& lines) {
+  int textWidth = 0;
+  for (const std::string_view line : lines)
+    textWidth = std::max(textWidth, XTextWidth(font, line.data(), int(line.size())));
+  const int textHeight = int(lines.size()) * TipLineHeight(*font);
+  return SIZE{textWidth + 2 * kTipPadding, textHeight + 2 * kTipPadding};
 }
 
 }  // namespace
@@ -420,9 +448,9 @@
   // agree on every letter a tip in Portuguese needs.
   if (FFont == nullptr) FFont = XLoadQueryFont(dpy, "fixed");
   if (FFont == nullptr) return;
-  const int textWidth = XTextWidth(FFont, tip.data(), int(tip.size()));
-  const int w = textWidth + 2 * kTipPadding;
-  const int h = FFont->ascent + FFont->descent + 2 * kTipPadding;
+  const SIZE size = TipSize(FFont, TipLines(tip));
+  const int w = size.cx;
+  const int h = size.cy;
   if (FTipWindow == 0) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -441,7 +469,10 @@
   int iconX = 0, iconY = 0;
   XTranslateCoordinates(dpy, icon.window, FDisplay.Root(), 0, 0, &iconX, &iconY, &child);
   const int x = std::clamp(iconX, 0, std::max(0, FDisplay.Width() - w - 2));
-  const int y = iconY - h - 4 >= 0 ? iconY - h - 4 : iconY + icon.height + 4;
+  // Below the icon when there is no room above; a tip of very many lines may fit in neither
+  // place, and then its beginning at least stays in sight.
+  const int wantedY = iconY - h - 4 >= 0 ? iconY - h - 4 : iconY + icon.height + 4;
+  const int y = std::clamp(wantedY, 0, std::max(0, FDisplay.Height() - h - 2));
   XMoveResizeWindow(dpy, FTipWindow, x, y, w, h);
   // Named like its text, for the tools that list windows (and the tests).
   XStoreName(dpy, FTipWindow, tip.c_str());
@@ -458,8 +489,12 @@
   XClearWindow(dpy, FTipWindow);
   XSetFont(dpy, FGc, FFont->fid);
   XSetForeground(dpy, FGc, 0);
-  XDrawString(dpy, FTipWindow, FGc, kTipPadding, kTipPadding + FFont->ascent, FTipText.data(),
-              int(FTipText.size()));
+  // XDrawString knows no line breaks: every line is drawn on a baseline of its own.
+  int baseline = kTipPadding + FFont->ascent;
+  for (const std::string_view line : TipLines(FTipText)) {
+    XDrawString(dpy, FTipWindow, FGc, kTipPadding, baseline, line.data(), int(line.size()));
+    baseline += TipLineHeight(*FFont);
+  }
   XFlush(dpy);
 }
 
